An input that cannot seek, such as a pipe, is copied into a temporary file in $TMPDIR, or in /tmp when that variable is unset or empty. /tmp is often small or held in memory, so a large piped workbook can fail with "cannot spool the input: No space left on device" while /var/tmp has plenty of room.

When $TMPDIR is not set, the copy should use /var/tmp if /tmp cannot hold the file, including when /tmp fills up or reaches a quota partway. No input may be lost. A $TMPDIR the user has set stays the only place tried, and error messages stay as they are.

The spooling path has one chance to find room. temporaryFile picks a directory by itself: $TMPDIR if it is set and not empty, otherwise /tmp. spool then opens a single file there and writes every chunk to it. If the file cannot be made, or if any later write fails, spool reports a system error and returns null.

That is a weak default because of what /tmp usually is. On many systems it is a memory-backed file system with a modest limit, and in containers it can be read-only or very small. The conventional place for larger temporary data is /var/tmp, which normally sits on disk. An input may be as large as kLargestInput, which is 2^31 - 1 bytes, so a legitimate file can easily be larger than /tmp. The user can set TMPDIR by hand, but only after a failure, and by then the bytes from the pipe are gone.

The viewer, the converter and the Python package all open their inputs through openInput, so solving this at the spooling step serves each of them without any new argument. I also do not want a new environment variable, because TMPDIR already expresses the user's choice and only the default behind it is too narrow.

The first decision is what to do when TMPDIR is set. I keep it as the sole candidate. Someone who sets it may want the data on a particular file system, and quietly writing the workbook elsewhere would override that choice. It also keeps the present outcome for an unusable TMPDIR, which is an error starting with "cannot make a temporary file: ". So spoolDirectories returns one entry when TMPDIR has a value, and /tmp followed by /var/tmp when it is unset or empty.

The second decision is when to move on. Trying both directories only at creation would be simpler, but it would miss the main case: creating an empty file in a nearly full /tmp succeeds, and the shortage appears only after some chunks have been written. Asking for the free space beforehand does not help either, because a pipe does not announce its length and other processes use the same space. The move therefore has to be possible in the middle of the copy.

The input cannot be read twice, so a move must carry over what has already been written. The old temporary file is still open for reading and writing, even though it has no name, so its contents can be read back with readUpTo at explicit offsets. The chunk whose write failed is still in the caller's buffer. Together these are all the bytes taken from the pipe so far, and nothing has to be held in memory beyond one more block of kSpoolChunk bytes.

A partial write needs care. writeAll can put part of a chunk into the file before it meets the shortage, so the length of the old file is not a reliable count. SpoolFile therefore keeps its own size, which grows only after a whole chunk has been written. copySpooled copies exactly that many bytes, and append then writes the failed chunk in full to the new file. The stray tail in the old file is never copied, so no byte appears twice.

Take a 3 MiB workbook piped in with TMPDIR unset, 1 MiB free in /tmp, and reads that fill the 65536-byte buffer. The first write is the 12-byte signature, and 15 full chunks bring the file to 983052 bytes. The 16th chunk would reach 1048588, which is 12 bytes more than fits, so its write fails with ENOSPC. Under the present lines, spool closes the file and returns "cannot spool the input: No space left on device". Under the new lines, spooled.size is 983052 at that moment. Those bytes are copied to a file in /var/tmp, the 16th chunk follows in full, and the size becomes 1048588. Reading from the pipe then continues as before.

With TMPDIR set to a directory on that same 1 MiB file system, the result does not change. The only candidate has already been used, nextTemporaryFile returns -1, and append restores the errno of the failed write. The user sees the same "cannot spool the input: " message with the same cause as today.

Only a shortage of room justifies a move, so append checks for ENOSPC and EDQUOT. A quota counts because it is commonly set per file system, and /var/tmp may be on another one. Something like EIO during a write still ends the spooling at once, because it points to a fault that should be reported and not worked around. Creation is more lenient: any refusal moves on to the next directory, since nothing has been written yet and a missing or read-only /tmp is just as good a reason to use /var/tmp.

Error reporting needs attention because errno is overwritten by each later call. If both directories refuse to create a file, nextTemporaryFile puts back the errno of the first refusal, so the message describes /tmp as it does now. If a move fails for any reason, append puts back the errno of the original write. A user whose /tmp is full should read about that, and not about some secondary trouble in /var/tmp.

When /tmp and /var/tmp share one file system, the move is futile but harmless. The second file meets the same shortage, it is closed, and the original error is reported. I considered comparing device numbers to skip this attempt, but it costs little and happens only on a path that is already failing. While a move succeeds, both files exist until the copy is complete. This is necessary, because closing the old unlinked file destroys its contents.

The size limit must keep its exact boundary. Today size is increased by n and then compared with kLargestInput. In the new form, spooled.size plus n is compared before the chunk is written, so an input of exactly 2^31 - 1 bytes is still accepted and one more byte still gives tooLarge. The descriptor passed to fileInput at the end has to be spooled.fd, because it may differ from the one opened at the start, and the early returns have to close that one too.

For tests, the cheap case to pin down is a TMPDIR naming a directory that does not exist: a piped workbook must still fail with a message starting "cannot make a temporary file: ", even though /var/tmp is usable. The move itself needs a small file system mounted on /tmp, probably in a private mount namespace, so it belongs in an integration test. That test should pipe in a workbook larger than the mount and compare the bytes read back with the source, because a wrong count around the partial write would show up as shifted or repeated data.

@@ -118,10 +118,21 @@
   return input;
 }
 
-// An unlinked temporary file in $TMPDIR (or /tmp), gone when closed.
-int temporaryFile() {
-  const char* directory = std::getenv("TMPDIR");
-  if (directory == nullptr || *directory == '\0') directory = "/tmp";
+// Bytes copied at a time from an input that cannot seek, and from one
+// temporary file to another.
+constexpr size_t kSpoolChunk = 1 << 16;
+
+// The directories a temporary file may go to, in the order they are tried:
+// $TMPDIR alone when it is set, for the user chose it; otherwise /tmp, which
+// is often small or held in memory, and then /var/tmp.
+std::vector<std::string> spoolDirectories() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') return {std::string(chosen)};
+  return {std::string("/tmp"), std::string("/var/tmp")};
+}
+
+// An unlinked temporary file in `directory`, gone when closed.
+int temporaryFile(const char* directory) {
 #ifdef O_TMPFILE
   const int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -130,6 +141,27 @@
   const int named = mkostemp(pattern.data(), O_CLOEXEC);
   if (named >= 0) unlink(pattern.c_str());
   return named;
+}
+
+// An input on its way into a temporary file.
+struct SpoolFile {
+  std::vector<std::string> directories = spoolDirectories();
+  size_t next = 0;  // the first directory not tried yet
+  int fd = -1;
+  uint64_t size = 0;  // bytes of the input written, whole chunks only
+};
+
+// A temporary file in the first untried directory that takes one; -1 when
+// none does, with the errno of the first refusal.
+int nextTemporaryFile(SpoolFile& spooled) {
+  int cause = 0;
+  while (spooled.next < spooled.directories.size()) {
+    const int fd = temporaryFile(spooled.directories[spooled.next++].c_str());
+    if (fd >= 0) return fd;
+    if (cause == 0) cause = errno;
+  }
+  errno = cause;
+  return -1;
 }
 
 // Reads up to `size` bytes, fewer only at the end of the input (from
@@ -158,11 +190,57 @@
   return true;
 }
 
+// Whether a write failed for want of room, which another directory may have.
+bool isOutOfRoom(int cause) { return cause == ENOSPC || cause == EDQUOT; }
+
+// Copies the first `size` bytes of a temporary file into an empty one; false
+// with errno set.
+bool copySpooled(int from, int to, uint64_t size) {
+  std::vector<uint8_t> block(kSpoolChunk);
+  for (uint64_t done = 0; done < size;) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
+    const ssize_t n = readUpTo(from, block.data(), want, static_cast<off_t>(done));
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (!writeAll(to, block.data(), static_cast<size_t>(n))) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Writes one more chunk of the input.  When the directory has no room left,
+// the file moves to the next one that can hold it: what was written so far
+// is copied there (the input itself cannot be read again), then the chunk.
+// False with the errno of the first failed write.
+bool append(SpoolFile& spooled, const uint8_t* bytes, size_t size) {
+  if (writeAll(spooled.fd, bytes, size)) {
+    spooled.size += size;
+    return true;
+  }
+  const int cause = errno;
+  while (isOutOfRoom(cause)) {
+    const int fd = nextTemporaryFile(spooled);
+    if (fd < 0) break;
+    if (copySpooled(spooled.fd, fd, spooled.size) && writeAll(fd, bytes, size)) {
+      close(spooled.fd);
+      spooled.fd = fd;
+      spooled.size += size;
+      return true;
+    }
+    close(fd);
+  }
+  errno = cause;
+  return false;
+}
+
 // A pipe, terminal or device cannot seek: its bytes are copied into an
 // unlinked temporary file (never into memory), up to the largest input,
 // once its first bytes show the signature.
 std::unique_ptr<InputFile> spool(int from, Failure& error) {
-  std::vector<uint8_t> chunk(1 << 16);
+  std::vector<uint8_t> chunk(kSpoolChunk);
   const ssize_t head = readUpTo(from, chunk.data(), kSignatureSize, -1);
   if (head < 0) {
     error = systemError("read error: ");
@@ -172,33 +250,32 @@
     error = notSuperCalc5();
     return nullptr;
   }
-  const int fd = temporaryFile();
-  if (fd < 0) {
+  SpoolFile spooled;
+  spooled.fd = nextTemporaryFile(spooled);
+  if (spooled.fd < 0) {
     error = systemError("cannot make a temporary file: ");
     return nullptr;
   }
-  uint64_t size = 0;
   for (ssize_t n = head;; n = read(from, chunk.data(), chunk.size())) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = systemError("read error: ");
-      close(fd);
+      close(spooled.fd);
       return nullptr;
     }
     if (n == 0) break;
-    size += static_cast<uint64_t>(n);
-    if (size > kLargestInput) {
+    if (spooled.size + static_cast<uint64_t>(n) > kLargestInput) {
       error = tooLarge();
-      close(fd);
+      close(spooled.fd);
       return nullptr;
     }
-    if (!writeAll(fd, chunk.data(), static_cast<size_t>(n))) {
+    if (!append(spooled, chunk.data(), static_cast<size_t>(n))) {
       error = systemError("cannot spool the input: ");
-      close(fd);
+      close(spooled.fd);
       return nullptr;
     }
   }
-  return fileInput(fd, 0, size, error);
+  return fileInput(spooled.fd, 0, spooled.size, error);
 }
 
 // Standard input or an opened path: a regular file is read in place.
